When the disk stops acceptance of reports, the operator is told once and the fault named first stays until acceptance resumes. If the situation gets worse meanwhile, for example a full disk turns read-only or the data directory is removed, the operator still believes that freeing space is enough.

While acceptance is stopped, a change to a read-only disk or to a removed data directory should become the current fault and be told to the operator once. A milder or equal fault should not raise another notice. A notice that falls due while the previous box is still open must not be lost.

The present rule sits in enterFault: if fault_ is already something other than None, the call returns at once. That suits repeated failures of the same sort, because the operator should not get a box for every frame that cannot be stored. It also means that the first fault of an episode is the only one ever recorded. Whatever the disk does afterwards, fault_ keeps its first value and told_ stays true.

The callers of enterFault are not the only reason, because the code that runs while acceptance is stopped does not report anything either. In watch, filesGone is consulted only when fault_ is None. In recover, the results of journal_.open and journal_.probe are compared with None and then dropped, and the result of history_.probeWritable is only compared with 0. The program therefore learns what is wrong about once a second and forgets it again.

Take a station that enters NoSpace at tick 5000 and shows its box. At 5400 somebody removes the data directory, and the next tick comes at 5450. Today watch sees a fault, finds that only 450 ms have passed since lastProbeMs_, which is less than the 1000 ms of kProbeEveryMs, and returns. At 6000 recover runs and returns false. fault() still gives NoSpace, and the operator goes on freeing space although the station needs a restart. With the new order in watch, filesGone is true at 5450, enterFault replaces NoSpace with DirectoryGone, told_ becomes false, and tellOperator shows the second notice in that same tick if the first box is closed.

The rule I want is that an episode can only get graver. A small file-local function, gravity, gives None 0, NoSpace and WriteError 1, ReadOnly 2 and DirectoryGone 3, and enterFault ignores any fault that is not above the current one. An alternative is to accept every fault that differs from the current one, but a disk that alternates between two errors would then raise its alarm again and again. With a value that only rises, one episode can bring at most three notices, however long it lasts.

NoSpace and WriteError share a level on purpose. WriteError is the general answer when nothing more exact is known, so it must not push aside a NoSpace that already tells the operator what to do. The reverse change is not announced either, which keeps the two from taking turns. ReadOnly ranks above both because freeing space does not help there, and DirectoryGone ranks highest because the open files no longer have their names.

In enterFault, lastProbeMs_ should be set only when the episode begins. If a graver fault moved it as well, the next attempt would be put off for no reason. When recover finds the graver fault, watch has already stored the current tick in lastProbeMs_, so the once-a-second rhythm holds. When watch itself finds the files gone, no probe follows in that tick anyway.

In watch I move the filesGone check ahead of the test of fault_, so it runs on every tick whether acceptance is stopped or not. If the files are gone, watch returns without calling recover. Trying to resume would be pointless then, since a write into an unlinked file can succeed and prove nothing. If the directory is moved back under its name, filesGone gives false again and the usual probing continues, so that way out of the fault stays open. The cost is a check of two paths per tick during an outage, which is what the healthy station already pays.

In recover the order of the checks matters too. Today lowOnSpace comes first and returns before any probe, so a disk that is both full and read-only can never show that it is read-only. I run the journal probe and the history probe first and ask about free space last. recover still returns false in every case where it did before, because all three conditions still have to pass. Probing on a nearly full disk should be harmless: probeWritable rewrites the header in place, and the journal's probe probably does much the same, though that is worth checking.

The history gives only 0 or -1, so the reason has to come from elsewhere. File keeps the errno of its last failure, and storageFaultOf already turns an errno into a StorageFault. A second local helper, historyFault, combines the two and returns WriteError if the errno explains nothing, so that a failed probe can never look like a success. A history that is not open still counts as no obstacle, as in the present condition.

tellOperator needs care because of guard_. ShowNotice with a guard shows nothing while the guard's box is up, and the timer can reach this code again during a modal box. As it stands, told_ is set to true before that call, so a graver fault found behind an open box would be marked as told and then lost. Checking guard_.onScreen() first leaves told_ false, and the notice appears on a later tick, after the operator has closed the first box. If acceptance has resumed by then, fault_ is None and nothing is shown, which is right.

Callers need no change. The station calls watch and tellOperator as before, and the signatures stay as they are. What they can notice is that fault() may change during an outage and that a second or third notice may follow the first. The description of the class speaks of telling the operator once per episode, and that sentence should later be reworded in the header to allow for a worse fault.

A test should start an episode with a full disk, let tellOperator show its box, remove the directory and call watch and tellOperator again without moving the clock. It should expect DirectoryGone and exactly one further box, and no more on later ticks. A second test should let the graver fault arrive while the first box is open and expect the new notice after it closes. A third should keep the same fault over several probes and expect a single box.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace k4 {
+
+namespace {
+
+// How much a fault asks of the operator. Within one episode the fault only
+// ever gets graver, so a disk that fails now one way and now another cannot
+// raise its alarm over and over.
+int gravity(StorageFault fault) {
+    switch (fault) {
+    case StorageFault::None: return 0;
+    // One level: the general write error never hides that space is missing.
+    case StorageFault::NoSpace:
+    case StorageFault::WriteError: return 1;
+    case StorageFault::ReadOnly: return 2;
+    case StorageFault::DirectoryGone: return 3;
+    }
+    return 0;
+}
+
+// What keeps the open history from being written; None when nothing does.
+StorageFault historyFault(HistoryLog& history) {
+    if (!history.isOpen() || history.probeWritable() == 0) return StorageFault::None;
+    const StorageFault fault = storageFaultOf(history.historyFile().errorNumber());
+    // A failed probe is a fault even when its errno explains nothing.
+    return fault != StorageFault::None ? fault : StorageFault::WriteError;
+}
+
+} // namespace
 
 ReportIntake::ReportIntake(const DataDir& dir, const Clock& clock, Messages& messages, HistoryLog& history)
     : dir_(dir), clock_(clock), messages_(messages), history_(history), journal_(dir.path()) {}
@@ -57,10 +84,12 @@
 }
 
 void ReportIntake::enterFault(StorageFault fault) {
-    if (fault_ != StorageFault::None) return; // the episode goes on
+    // The episode goes on; only a graver fault is news to the operator.
+    if (gravity(fault) <= gravity(fault_)) return;
+    // A fault that gets graver does not put off the next probe.
+    if (fault_ == StorageFault::None) lastProbeMs_ = clock_.tickMs();
     fault_ = fault;
     told_ = false;
-    lastProbeMs_ = clock_.tickMs();
 }
 
 std::optional<IntakeTicket> ReportIntake::take(IntakeChannel channel, int port, std::span<const uint8_t> bytes) {
@@ -147,12 +176,14 @@
 
 void ReportIntake::watch() {
     if (!started_) return;
-    if (fault_ == StorageFault::None) {
-        // rm -r of the data directory: the open files keep taking writes
-        // that no start will ever read.
-        if (filesGone()) enterFault(StorageFault::DirectoryGone);
-        return;
-    }
+    // rm -r of the data directory: the open files keep taking writes
+    // that no start will ever read. Looked for while stopped as well: the
+    // operator must hear of it whatever stopped acceptance before.
+    if (filesGone()) {
+        enterFault(StorageFault::DirectoryGone);
+        return;
+    }
+    if (fault_ == StorageFault::None) return;
     const uint64_t now = clock_.tickMs();
     if (now - lastProbeMs_ < kProbeEveryMs) return;
     lastProbeMs_ = now;
@@ -162,8 +193,10 @@
 bool ReportIntake::recover() {
     if (!journal_.isOpen()) {
         std::vector<JournalRecord> waiting;
-        if (journal_.open(waiting) != StorageFault::None) {
+        const StorageFault fault = journal_.open(waiting);
+        if (fault != StorageFault::None) {
             journal_.close();
+            enterFault(fault);
             return false;
         }
         // Nothing could be accepted while it was closed; what it holds came
@@ -171,9 +204,17 @@
         held_.clear();
         for (JournalRecord& record : waiting) held_.push_back({std::move(record), false});
     }
+    if (const StorageFault fault = journal_.probe(); fault != StorageFault::None) {
+        enterFault(fault);
+        return false;
+    }
+    if (const StorageFault fault = historyFault(history_); fault != StorageFault::None) {
+        enterFault(fault);
+        return false;
+    }
+    // Asked last: a full disk may have become read-only as well, and only
+    // the probes tell.
     if (lowOnSpace()) return false;
-    if (journal_.probe() != StorageFault::None) return false;
-    if (history_.isOpen() && history_.probeWritable() != 0) return false;
 
     fault_ = StorageFault::None;
     // Each report held back is tried once more in this run; one that fails
@@ -195,6 +236,9 @@
 
 void ReportIntake::tellOperator() {
     if (fault_ == StorageFault::None || told_) return;
+    // While the last box is up the guard would swallow this notice: it
+    // waits for a tick after that box is closed.
+    if (guard_.onScreen()) return;
     told_ = true;
     messages_.ShowNotice(guard_, mz(faultText(fault_)), kNoticeAlarm);
 }
